The render component tests leave much of the components' promised behaviour unchecked. Nothing tests points above or behind the camera, the field of view at the screen edges, where screen rays start, or which of two lights is active. The scene file test checks some loaded values but not the light's intensity, the ball's colour, the line's width or the particle count, and of the bad field values only an unknown mesh name is tried. Please cover these, along with light settings, refused line indices, replayed or stopped particle bursts, and a detached camera whose vehicle rises again. Existing checks must stay.

The tests around these components check one typical case each and then stop. The camera test ends with a point to the right landing right of x = 600, the light test ends with the intensity, and the line test ends with an index of 5 being refused. Each of those checks is sound, but a component could break a good part of what its header promises and still pass. I want to close those gaps using only behaviour that the headers state or that the existing checks already imply.

The camera is the clearest example. Its header says that screen pixels start at the top-left corner and that z is the distance in front of the camera, and CameraMath.h adds that z is negative for points behind it. The present check at the end of the camera test only concerns x. If y were flipped, that line would still pass. I therefore add a point three units above the origin, which has to land higher on the screen than y = 900, and a point five units behind the camera, whose z has to be -5.

The field of view deserves a case with easy arithmetic, because the header calls it vertical and a horizontal reading is the obvious mistake. At 90 degrees, a camera at the origin sees as far up as it looks deep, so the point (0, 10, 10) belongs at x = 540 and y = 0. The screen is 1080 by 1920, so the half width at depth 10 is 5.625, and (5.625, -10, 10) belongs at (1080, 1920). If the angle were applied horizontally, the first point would land at y = 420 instead of 0, because 960 - 960 * 0.5625 is 420. The same corner also shows that z is the depth along the forward axis, 10, and not the longer straight-line distance.

For rays, the headers promise an origin on the near plane and a direction of unit length. With nearClipPlane at 0.5, the centre ray has to start at (0, 0, 0.5). The ray through the top-right pixel has to start at (0.28125, 0.5, 0.5), which also distinguishes a plane from a sphere around the camera. I then walk ten units along that ray and convert back to the screen. I allow half a pixel there instead of 0.05, because that check chains two conversions and their rounding adds up.

The light test sets the intensity, reads Settings and compares it. DirectionalLight also has a colour, an ambient colour and a shadows flag, and Light has a field for each. I set all three to values that differ from the defaults, since a Settings that returned its defaults would otherwise pass unnoticed. The direction check next to them stays as it is.

Light::active is documented as the first active light, or none, and a single light cannot show a choice. With a sun and a moon, the sun has to win, the moon has to take over while the sun's object is inactive, and the sun has to return once it is shown again. Destroying first the sun and then the moon, with a frame after each, leads to the moon and then to null. I hide the objects and do not disable the component, because the header only says "active" and I do not want to rest a check on my own reading of that word.

For DetachBelow, the loop after the camera has let go tries a vehicle at -8 and at -15, both far below. Nothing there says what happens if the vehicle comes back up. The header says the component lets go and then keeps looking, so rising again must not reattach the camera. Adding 10 to the loop puts the mount at 17. The camera must still be at (3, 4, 12), must have no parent, and must look along the direction of (0, 6, 12). Placing the parent check inside the loop covers the two low positions as well.

The line test refuses indices 2 and -1 for setting and 5 for reading. It does not look at the points afterwards, so a SetPosition that wrote first and threw later would pass. I check that both points are still (1, 2, 3) and (4, 5, 6). I also test reading at 2 and at -1, the two indices right outside a line of two points, because a bound that is off by one would let 2 through while 5 still throws. Then I push a third point onto positions and use index 2, which shows that the limit follows the current number of points and is not fixed at two.

For particles, the present lines stop a burst and check isPlaying at once. I run one frame after that to make sure that Update does not revive the burst. Then I move the object and call Play again. The burst has to start from (4, 1, -2), which catches a position remembered from waking. In the test with playOnAwake off, I stop the burst, hide the object and show it again. The header ties playing on being shown to playOnAwake, so nothing may start. I stop the burst first on purpose, because whether a running burst survives hiding is not stated, and I do not want to pin it.

The scene file test reads the sky colour, the shadows flag, the mesh kind, castShadows, one line point and the number of particle colours. It never compares the light's intensity, the ball's colour, the line's width, the particle count or the colours themselves. If width were wired to the wrong member, the test would still pass. The expected values, such as 0.9 for the intensity and 0.05 for the width, must agree with the scene text that the test writes, so I still have to check them against it. I also compare nearClipPlane with its default of 0.3, because a field that the file leaves out should keep the default.

For refused files, the test with the mesh called Teapot is the only example. It builds an engine and an asset database and catches the DataError by hand. Repeating that block for more bad values would be clumsy, so I move the loading and catching into a helper of the fixture that returns the message. If the scene loads after all, the helper reports a failure itself and returns an empty string, since FAIL cannot be used in a function that returns a value. The Teapot test keeps its three message checks and its remark about the render module.

With that helper, a table of wrong values is short. It gives fieldOfView, intensity, width and count a string where a number belongs, castShadows a string where a flag belongs, and positions a single number where a list belongs. For a fieldOfView of "wide", the load has to stop with a message that contains both the object name Gadget and the field name fieldOfView. DataError.h says that the message names the object path and the field, so I check those two and not the exact wording.

I leave some tempting cases out of the table. Whether a misspelt field, a negative width or a colour with two numbers is refused probably follows from the loader and the field limits, but the headers do not settle it for these fields. Values of the wrong JSON kind are the safe ground. Each row gets its own engine and asset database, so one refused load cannot affect the next, and SCOPED_TRACE names the component type and the field when a row fails.

I considered reaching into the particle data for colours and lifetimes, and reading more of the scene dump. Both would tie the tests to details that the headers I rely on do not promise. Positions and counts are already used by the present checks, so I stay with those. No component has to change for any of this, and every check that exists today keeps its meaning.

@@ -94,18 +94,76 @@
     EXPECT_NEAR(glm::length(hit), 0.0f, 1e-3f);
     // A point to the camera's right lands right of centre.
     EXPECT_GT(cam->WorldToScreenPoint({3, 0, 0}).x, 600);
+    // A higher point lands nearer the top edge, since y grows downwards from there.
+    EXPECT_LT(cam->WorldToScreenPoint({0, 3, 0}).y, 900);
+    // Behind the camera the depth is negative, which tells such a point from one in view.
+    const Vec3 behind = cam->transform().position() - cam->transform().forward() * 5.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -5, 1e-3f);
+}
+
+TEST_F(RenderComponentsTest, FieldOfViewIsVerticalAndRaysStartOnTheNearPlane) {
+    Camera* cam = MakeCamera("Main", "MainCamera");
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 0.5f;
+    // At 90 degrees the view reaches as far up as it is deep. Sideways it reaches 1080 / 1920 of
+    // that, which is 5.625 at a depth of 10.
+    Vec3 top = cam->WorldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(top.x, 540, 0.05f);
+    EXPECT_NEAR(top.y, 0, 0.05f);
+    Vec3 corner = cam->WorldToScreenPoint({5.625f, -10, 10});
+    EXPECT_NEAR(corner.x, 1080, 0.05f);
+    EXPECT_NEAR(corner.y, 1920, 0.05f);
+    // z is the depth along the forward axis, not the longer straight line to the corner.
+    EXPECT_NEAR(corner.z, 10, 1e-3f);
+
+    Ray centre = cam->ScreenPointToRay({540, 960});
+    ExpectNearVec(centre.origin, {0, 0, 0.5f});
+    ExpectNearVec(centre.direction, {0, 0, 1});
+    // The top-right pixel: on the near plane the view reaches 0.5 up and 0.28125 sideways.
+    Ray edge = cam->ScreenPointToRay({1080, 0});
+    ExpectNearVec(edge.origin, {0.28125f, 0.5f, 0.5f});
+    EXPECT_NEAR(glm::length(edge.direction), 1.0f, 1e-4f);
+    // A point further along the ray belongs to the same pixel.
+    Vec3 back = cam->WorldToScreenPoint(edge.origin + edge.direction * 10.0f);
+    EXPECT_NEAR(back.x, 1080, 0.5f);
+    EXPECT_NEAR(back.y, 0, 0.5f);
 }
 
 TEST_F(RenderComponentsTest, LightShinesAlongItsObjectsForwardAxis) {
     Light* light = Make("Sun")->AddComponent<Light>();
     light->transform().SetEulerAngles({90, 0, 0});  // pointing straight down
     light->intensity = 0.4f;
+    light->color = Color{1, 0.5f, 0, 1};
+    light->ambient = Color{0, 0.25f, 0.5f, 1};
+    light->shadows = false;
     ASSERT_EQ(Light::active(), light);
     // Settings takes the direction from the transform, so a pitch of 90 degrees gives (0, -1, 0);
     // positive pitch turns downwards.
     DirectionalLight d = light->Settings();
     EXPECT_NEAR(d.direction.y, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(d.intensity, 0.4f);
+    // None of these is the default, so they can only come from the component.
+    EXPECT_EQ(d.color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(d.ambient, (Color{0, 0.25f, 0.5f, 1}));
+    EXPECT_FALSE(d.shadows);
+}
+
+TEST_F(RenderComponentsTest, ActiveLightIsTheFirstOneWhoseObjectIsShown) {
+    EXPECT_EQ(Light::active(), nullptr);
+    Light* sun = Make("Sun")->AddComponent<Light>();
+    Light* moon = Make("Moon")->AddComponent<Light>();
+    EXPECT_EQ(Light::active(), sun);
+    sun->gameObject().SetActive(false);
+    EXPECT_EQ(Light::active(), moon);
+    // Shown again, the sun is still the first of the two.
+    sun->gameObject().SetActive(true);
+    EXPECT_EQ(Light::active(), sun);
+    engine.Destroy(&sun->gameObject());
+    engine.RunFrame();
+    EXPECT_EQ(Light::active(), moon);
+    engine.Destroy(&moon->gameObject());
+    engine.RunFrame();
+    EXPECT_EQ(Light::active(), nullptr);
 }
 
 // A camera on a mount behind a vehicle rides along while the mount stays
@@ -136,11 +194,13 @@
     const Vec3 letGo = camera->transform().position();
     ExpectNearVec(letGo, {3, 4, 12});
 
-    // Two depths show that the camera keeps turning after it has let go, not just once.
-    for (float y : {-8.0f, -15.0f}) {
+    // Two depths show that the camera keeps turning after it has let go, not just once. With the
+    // vehicle at 10 the mount is at 17, above the height again, and the camera still stays off it.
+    for (float y : {-8.0f, -15.0f, 10.0f}) {
         vehicle->transform().SetPosition({3, y, 24});
         engine.RunFrame();
         SCOPED_TRACE("vehicle at y " + std::to_string(y));
+        EXPECT_EQ(camera->transform().parent(), nullptr);
         ExpectNearVec(camera->transform().position(), letGo);
         // For y = -8 the offset is (0, -12, 12), so forward should be about (0, -0.707, 0.707).
         const Vec3 toVehicle = glm::normalize(vehicle->transform().position() - letGo);
@@ -167,6 +227,17 @@
     EXPECT_THROW(line->SetPosition(2, {0, 0, 0}), ArgumentOutOfRangeError);
     EXPECT_THROW(line->SetPosition(-1, {0, 0, 0}), ArgumentOutOfRangeError);
     EXPECT_THROW(line->GetPosition(5), ArgumentOutOfRangeError);
+    EXPECT_THROW(line->GetPosition(2), ArgumentOutOfRangeError);
+    EXPECT_THROW(line->GetPosition(-1), ArgumentOutOfRangeError);
+    // The refused calls have left the points as they were.
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), Vec3(4, 5, 6));
+    // The limit follows the number of points: with a third one, 2 is a valid index.
+    line->positions.push_back(Vec3(0));
+    line->SetPosition(2, {7, 8, 9});
+    EXPECT_EQ(line->GetPosition(2), Vec3(7, 8, 9));
+    EXPECT_THROW(line->SetPosition(3, {0, 0, 0}), ArgumentOutOfRangeError);
 }
 
 TEST_F(RenderComponentsTest, ParticlesBurstOnWakingRunOutAndBurstAgainWhenShown) {
@@ -194,6 +265,13 @@
     // Stop clears the playing state at once, with no frame needed in between.
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    engine.RunFrame();
+    EXPECT_FALSE(ps->isPlaying()) << "a frame started the stopped burst again";
+    // A new burst starts where the object is now, not where it was on waking.
+    o->transform().SetPosition({4, 1, -2});
+    ps->Play();
+    ASSERT_EQ(ps->burst().particles().size(), 30u);
+    EXPECT_EQ(ps->burst().particles()[0].position, Vec3(4, 1, -2));
 }
 
 TEST_F(RenderComponentsTest, ParticlesWaitForPlayWhenNotPlayingOnAwake) {
@@ -209,6 +287,11 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     EXPECT_EQ(ps->burst().particles().size(), 12u);
+    // Being shown again starts nothing either while playOnAwake is off.
+    ps->Stop();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 // A scene file with every render component, written to a temp folder.
@@ -234,6 +317,21 @@
         // the text can be read back straight away. The folder has to exist already, which is why
         // SetUp creates scenes first.
         std::ofstream(dir / name) << text;
+    }
+    // Loads scenes/s.json on an engine of its own and returns the message of the DataError that
+    // stops the load. A scene that loads after all fails the test and gives an empty message.
+    std::string LoadFailure() {
+        Engine engine(EngineOptions{.fixedDeltaTime = 0.02f},
+                      std::make_unique<HeadlessPlatform>(540, 960));
+        AssetDatabase assets(dir.string());
+        assets.Attach(engine);
+        try {
+            engine.LoadSceneNow(0);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the scene loaded in spite of its bad value";
+        return "";
     }
     std::filesystem::path dir;
 };
@@ -266,17 +364,27 @@
     EXPECT_FLOAT_EQ(cam->farClipPlane, 200);
     // The file gives three numbers, and alpha is filled in as 1.
     EXPECT_EQ(cam->skyTop, (Color{0, 0, 1, 1}));
+    // A field that the file leaves out keeps its default.
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
     ASSERT_NE(Light::active(), nullptr);
     EXPECT_FALSE(Light::active()->shadows);
+    EXPECT_FLOAT_EQ(Light::active()->intensity, 0.9f);
     auto* ball = engine.scene().Find("Ball")->GetComponent<MeshRenderer>();
     EXPECT_EQ(ball->mesh, MeshKind::Sphere);
     EXPECT_FALSE(ball->castShadows);
+    EXPECT_EQ(ball->color, (Color{1, 0, 0, 1}));
     auto* aim = engine.scene().Find("Aim")->GetComponent<LineRenderer>();
+    ASSERT_EQ(aim->positionCount(), 2);
+    EXPECT_EQ(aim->GetPosition(0), Vec3(0, 0, 0));
     EXPECT_EQ(aim->GetPosition(1), Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(aim->width, 0.05f);
     auto* fx = engine.scene().Find("Fx")->GetComponent<ParticleSystem>();
     // The burst was held back, so the field was set from the file before the component woke.
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->count, 5);
     ASSERT_EQ(fx->colors.size(), 2u);
+    EXPECT_EQ(fx->colors[0], (Color{1, 1, 0, 1}));
+    EXPECT_EQ(fx->colors[1], (Color{0, 1, 1, 1}));
 
     // Dumps carry each object's screen position through the main camera and
     // mesh kinds by name.
@@ -291,22 +399,34 @@
 TEST_F(RenderSceneFileTest, AnUnknownMeshNameStopsTheLoadNamingTheField) {
     Write("scenes/s.json", R"({"objects": [
       {"name": "Pot", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})");
-    // No render module is installed here: the registration in SetUp is enough for the fields to be
-    // read and refused.
-    Engine engine(EngineOptions{.fixedDeltaTime = 0.02f},
-                  std::make_unique<HeadlessPlatform>(540, 960));
-    AssetDatabase assets(dir.string());
-    assets.Attach(engine);
-    // Caught by hand instead of with EXPECT_THROW, because the message matters: it has to name the
-    // object, the field and the bad value, so that whoever edits the scene can find the spot.
-    try {
-        engine.LoadSceneNow(0);
-        FAIL() << "loaded a mesh called Teapot";
-    } catch (const DataError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("Pot"), std::string::npos) << what;
-        EXPECT_NE(what.find("mesh"), std::string::npos) << what;
-        EXPECT_NE(what.find("Teapot"), std::string::npos) << what;
+    // No render module is installed for this load: the registration in SetUp is enough for the
+    // fields to be read and refused. The message has to name the object, the field and the bad
+    // value, so that whoever edits the scene can find the spot.
+    const std::string what = LoadFailure();
+    EXPECT_NE(what.find("Pot"), std::string::npos) << what;
+    EXPECT_NE(what.find("mesh"), std::string::npos) << what;
+    EXPECT_NE(what.find("Teapot"), std::string::npos) << what;
+}
+
+TEST_F(RenderSceneFileTest, AValueOfTheWrongKindStopsTheLoadNamingTheField) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* value;  // as JSON
+    };
+    for (const Case& c : {Case{"Camera", "fieldOfView", R"("wide")"},
+                          Case{"Light", "intensity", R"("bright")"},
+                          Case{"MeshRenderer", "castShadows", R"("no")"},
+                          Case{"LineRenderer", "width", R"("thin")"},
+                          Case{"LineRenderer", "positions", "7"},
+                          Case{"ParticleSystem", "count", R"("many")"}}) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        Write("scenes/s.json",
+              std::string(R"({"objects": [{"name": "Gadget", "components": [{"type": ")") +
+                  c.type + R"(", ")" + c.field + R"(": )" + c.value + "}]}]}");
+        const std::string what = LoadFailure();
+        EXPECT_NE(what.find("Gadget"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.field), std::string::npos) << what;
     }
 }
 
